The center tests check what happens when a replaced load of the same pane fails, but not when a replaced load of a different pane fails late. Cover that failure both while the newer pane is loading and once it is shown, because it must not disturb the newer pane.

In the test with panes a and b, the present check after the failure of a's earlier load is that loadingBundleID() is still "a.pane". That failure carries the same identifier as the load under way. Nothing there covers a failure whose identifier differs, which is the other way a replaced load can end. The second test ends with a shown again after two instantiations, no stack pop and no unselect. It shows that a pane loads again after a failure that matters, but not that a shown pane stays usable after a failure that no longer matters.

The center's contract for bundleDidFailToInstantiate() is that a failure ends a load only when that load is the newest. I want both situations pinned with the fakes the tests already have. TestPane::fail() drops the oldest held completion and reports the failure in a later turn, so a drain() must follow it before any check. In the first test b's own load should still be held at that point, so failing it there needs no new setup. In the second test I prefer two fresh panes to another load of b: b has already failed once, and reusing it would mix its earlier failure into the result.

For the first case, b fails with the reason "replaced" while a is loading, and loadingBundleID() must again read "a.pane". The test then goes on to select a with key "k", as it does today, so a wrongly ended load would probably show up there as an extra instantiation too. For the second case, late.pane is chosen with its completion held, c.pane is shown, and only then does late.pane fail. Both currentBundle() and currentBundleFinal() must still name c.

Those two values alone are not enough, because the failure could leave c named as shown yet marked for reloading. So the test chooses c once more without arguments. A pane that is still hosted gets one stack pop and keeps its single instantiation, whereas a pane wrongly marked stale would have two instantiations and no pop. This is the opposite of the outcome for a just above, where stackPops is 0 and instantiations.size() is 2. The center itself needs no change, since these checks only state the behaviour it already promises.

@@ -477,6 +477,11 @@
     // The failed load and the current one have the same identifier. If the failure were matched by
     // identifier alone, it would end the load still under way.
     EXPECT_EQ(center->loadingBundleID(), "a.pane");
+    // The load of b was replaced too. Its failure names another pane than the one now loading and
+    // must not end the load of a either.
+    b->fail("replaced");
+    drain();
+    EXPECT_EQ(center->loadingBundleID(), "a.pane");
     // Because a still counts as loading, the arguments wait for its completion and no third
     // instantiation starts.
     EXPECT_TRUE(center->selectBundle("a.pane", key("k")));
@@ -546,4 +551,20 @@
     EXPECT_EQ(a->stackPops, 0);
     EXPECT_EQ(center->currentBundleFinal().get(), a);
     EXPECT_EQ(a->unselects, 0); // shown anew, never left
-}
+
+    // A replaced load that fails only after the newer pane is shown changes nothing: c is still
+    // hosted, so choosing it again pops its stack instead of loading it a second time.
+    auto late = offer("late.pane");
+    auto c = offer("c.pane");
+    late->holdCompletion = true;
+    center->selectBundle("late.pane", nullptr);
+    show(c);
+    late->fail();
+    drain();
+    EXPECT_EQ(center->currentBundle(), c);
+    EXPECT_EQ(center->currentBundleFinal().get(), c);
+    center->selectBundle("c.pane", nullptr);
+    drain();
+    EXPECT_EQ(c->stackPops, 1);
+    EXPECT_EQ(c->instantiations.size(), 1);
+}
